The take memory benchmark reports one peak for a whole run, from keeping the take to writing the FLAC. When the memory goal is missed, nothing says whether the waveform, the levels, the trim, the normalise or the use of the take caused it, and only the waveform is timed. For every take length, please also report the peak memory and the time of each of these steps, and mark where the run peaked. The summary line and the goals stay as they are. A take that cannot be used should also end its measuring process with exit code 3 instead of aborting it.

The benchmark exists to keep the recorder window inside a memory goal while it handles a long take. Today the child process folds everything it samples into one atomic, `Peak`, and prints it once as the first of three numbers. That number is enough to say that a goal is missed, but not enough to say where. Whoever sees "NOT MET" has to start again with a profiler.

The work behind that single number is quite varied. After `W->Start()` the window builds the waveform, then it reads the levels, and then `TrimSilenceClick`, `NormaliseClick` and `UseTakeClick` run one after another. The headers say that a loaded take is mapped from its file and read block by block, so none of these steps should copy it whole. If one of them regresses, the figure for the run goes up in the same way whichever step it is.

Time has the same gap. `WaveMs` is taken when the waveform is complete, and nothing after that is timed. The waveform is the only step with a time goal, so I set no new goals, but the other times are cheap to collect at the same boundaries. They also help to read the memory figures, because a step that suddenly takes much longer has probably changed how it reads the take.

I therefore divide the child's run into five steps, named waveform, levels, trim, normalise and use. Each gets its own peak and its own duration. The boundaries are places where the code already moves from one operation to the next: after `WaveMs` is read, after the loop that waits while `lbTake` starts with "Reading", and after each of the three click calls.

The sampling moves into a small class, `TStepSampler`, that owns the thread, the step clock and the finished steps. The obvious smaller alternative is to keep the lambda and add an atomic step index next to `Peak`. Reading `/proc/self/smaps_rollup` is not instantaneous, though, so a sample could begin in one step and be stored under another. I hold a mutex around both the reading and the update of the peak, and `EndStep` takes the same mutex when it closes a step, so a sample always counts for the step it is taken in.

Short steps need care. The thread sleeps 5 ms between samples, and a trim of a one-minute take may well finish within that gap. `EndStep` therefore takes one sample of its own before it stores the step, so every step has at least one reading. The present code does something similar once, with the extra `AnonymousKb()` after `Sampler.join()`. Memory that is allocated and freed again between two samples can still be missed, exactly as it can today.

`EndStep` reads the clock before it samples and restarts it as its last action. The cost of the closing sample, and any wait for the sampler thread to release the mutex, is therefore charged to no step. `WaveMs` still comes from the separate `Clock`, which starts just before `W->Start()`, so the waveform figure in the summary keeps its meaning. The time of the waveform step may differ from it by a tiny amount, because the sampler's clock starts slightly earlier.

A step's peak is the absolute level of private memory while that step runs, not what the step itself allocates. If the levels step leaves memory behind, the trim step shows it too. I prefer this to a difference between steps because the goal is stated as a level above an idle window, and because the highest step then equals the peak of the run by construction. The comment on `TStep` says so, to stop a reader from adding the figures up.

Putting the thread into a class also repairs the failure path. When `UsedFile()` is empty, the function returns 3 while the local `std::thread` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts and the code 3 never gets out. The destructor of `TStepSampler` sets the stop flag and joins, so the same return now leaves the process normally, and the parent's "failed (exit %d)" line shows 3. `FThread` is the last member, because the thread uses the mutex, the peak and the flag as soon as it starts.

The child's output line keeps its three leading numbers and appends a pair, peak in kB and time in ms, for each step. A take therefore gives 3 + 2 * 5 = 13 fields. The idle window closes a single step, so its line has 5 fields. The parent checks for exactly that count, which is as strict as the present test for 3, and a truncated line still counts as a failed run. Parent and child are the same executable, so the two formats cannot drift apart between versions.

Suppose, purely as an example, that the idle window peaks at 40960 kB and the five steps of a take peak at 51200, 92160, 61440, 71680 and 112640 kB. The present child prints 112640 as its only peak, and the report can say no more than that the run exceeds the goal. With the steps kept apart, the child still prints 112640 first, and the report adds lines of +10.0, +50.0, +20.0, +30.0 and +70.0 MB. The last of them, use, carries the "<- peak" mark, so the FLAC step is the place to look.

If only the levels step of that example rises, say to 122880 kB, the present output changes from one number to another and gives no hint of the cause. The new output shows +80.0 MB on the levels line, and the mark moves there. When two steps share exactly the same highest value, both are marked, which is honest because either one reaches the peak. If the memory file cannot be read, `AnonymousKb` probably signals that with a negative value, and the peaks then stay at 0, just as `Peak` does today.

In the parent I keep the three reference parameters of `Run` and let it fill a `Steps` vector that stands beside it. The idle run has one step, which has no name in `StepNames`, and the report does not need it. The named lines are printed only after a successful run of a take, when the field count has already guaranteed five entries. They follow the summary line and come before the `fflush`, so a long series still shows each take length as soon as it is finished.

This program is a benchmark, so its own run is the check. A useful look at the result confirms that the highest step figure equals the one in the summary line, that the waveform step's time agrees closely with the waveform time there, and that at least one step is marked for every length. For the failure path, making the voice-track folder unwritable after the take is loaded would probably leave `UsedFile()` empty, and the report should then say exit 3. The mapped take file itself stays outside all these figures, since only anonymous pages are counted.

@@ -2,7 +2,8 @@
 // voice-track folder, the recorder window keeps the take, shows its waveform, trims, normalises
 // and uses it (FLAC). Printed for each: the peak of the process's private memory (anonymous
 // pages; pages of the mapped take file, which the kernel can drop, do not count) above an idle
-// window, and the time from keeping the take to its whole waveform.
+// window, and the time from keeping the take to its whole waveform; below that the peak and the
+// time of each step (waveform, levels, trim, normalise, use), the step with the peak marked.
 // Goals: within 64 MB of an idle window; the waveform within 2 s.
 // Each measurement runs in a fresh process (this program started again with "--one").
 // Run it with QT_QPA_PLATFORM=offscreen on a quiet machine.
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,63 @@
       return Line.mid(10).trimmed().split(' ').first().toLongLong();
   return -1;
 }
+
+// The steps a take goes through, in this order.
+constexpr const char* StepNames[] = {"waveform", "levels", "trim", "normalise", "use"};
+constexpr int StepCount = int(std::size(StepNames));
+
+// One step: the peak of the private memory while it ran (with what earlier steps left behind)
+// and its time.
+struct TStep
+{
+  int64_t PeakKb = 0;
+  int64_t Ms = 0;
+};
+
+// Samples the private memory every 5 ms on a thread of its own and keeps the peak of each step.
+class TStepSampler
+{
+public:
+  TStepSampler() : FThread([this] { Run(); }) { FClock.start(); }
+  ~TStepSampler()
+  {
+    FStop = true;
+    FThread.join();
+  }
+
+  // Ends the step under way with a last sample (it may be shorter than 5 ms); the next begins.
+  void EndStep()
+  {
+    const int64_t Ms = FClock.elapsed();
+    Sample();
+    const std::lock_guard<std::mutex> Guard(FLock);
+    FSteps.push_back({FPeakKb, Ms});
+    FPeakKb = 0;
+    FClock.start();
+  }
+  const std::vector<TStep>& Steps() const { return FSteps; }
+
+private:
+  void Sample()
+  {
+    const std::lock_guard<std::mutex> Guard(FLock);
+    FPeakKb = std::max(FPeakKb, AnonymousKb());
+  }
+  void Run()
+  {
+    while (!FStop) {
+      Sample();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  QElapsedTimer FClock; // since the step began
+  std::mutex FLock;     // held while sampling: a sample counts for the step it was taken in
+  int64_t FPeakKb = 0;  // of the step under way
+  std::vector<TStep> FSteps;
+  std::atomic<bool> FStop{false};
+  std::thread FThread; // last: it uses the members above
+};
 
 // Writes a take file of ASeconds of a voice-like signal with a second of silence at each end.
 bool WriteTake(const QString& APath, int ASeconds)
@@ -66,7 +125,8 @@
 }
 
 // In a fresh process: an idle window (AMinutes 0), or one that keeps, reviews and uses a take of
-// AMinutes. Prints "peak_kb idle_kb waveform_ms".
+// AMinutes. Prints "peak_kb idle_kb waveform_ms", then " peak_kb ms" for each step (an idle
+// window is one step).
 int RunOne(int AMinutes, const QString& AFolder, int AArgc, char** AArgv)
 {
   QApplication App(AArgc, AArgv);
@@ -80,18 +140,11 @@
                  AMinutes * 60))
     return 2;
 
-  std::atomic<bool> Stop{false};
-  std::atomic<int64_t> Peak{0};
   auto* W = new TRecorderFrm(TRecorderFrm::THandOver{});
   W->show();
   QApplication::processEvents();
   const int64_t Idle = AnonymousKb();
-  std::thread Sampler([&] {
-    while (!Stop) {
-      Peak = std::max<int64_t>(Peak, AnonymousKb());
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
+  TStepSampler Sampler;
   QElapsedTimer Clock;
   Clock.start();
   W->Start();
@@ -104,14 +157,19 @@
         break;
     }
     WaveMs = Clock.elapsed();
-    // Review to Use take: the levels, a trim, a normalise, the FLAC.
+    Sampler.EndStep();
+    // Review to Use take: the levels, a trim, a normalise, the FLAC; each is a step.
     while (W->lbTake->text().startsWith(QStringLiteral("Reading")) && Clock.elapsed() < 600000) {
       QApplication::processEvents();
       QThread::msleep(5);
     }
+    Sampler.EndStep();
     W->TrimSilenceClick();
+    Sampler.EndStep();
     W->NormaliseClick();
+    Sampler.EndStep();
     W->UseTakeClick();
+    Sampler.EndStep();
     if (W->UsedFile().isEmpty())
       return 3;
   } else {
@@ -119,12 +177,16 @@
       QApplication::processEvents();
       QThread::msleep(5);
     }
-  }
-  Stop = true;
-  Sampler.join();
-  Peak = std::max<int64_t>(Peak, AnonymousKb());
-  std::printf("%lld %lld %lld\n", static_cast<long long>(Peak.load()), static_cast<long long>(Idle),
+    Sampler.EndStep();
+  }
+  int64_t Peak = 0;
+  for (const TStep& Step : Sampler.Steps())
+    Peak = std::max(Peak, Step.PeakKb);
+  std::printf("%lld %lld %lld", static_cast<long long>(Peak), static_cast<long long>(Idle),
               static_cast<long long>(WaveMs));
+  for (const TStep& Step : Sampler.Steps())
+    std::printf(" %lld %lld", static_cast<long long>(Step.PeakKb), static_cast<long long>(Step.Ms));
+  std::printf("\n");
   delete W;
   RecorderShutDown();
   return 0;
@@ -138,6 +200,7 @@
     return RunOne(std::atoi(argv[2]), QString::fromLocal8Bit(argv[3]), argc, argv);
 
   QCoreApplication App(argc, argv);
+  std::vector<TStep> Steps; // of the latest successful Run
   const auto Run = [&](int AMinutes, int64_t& APeak, int64_t& AIdle, int64_t& AWaveMs) {
     QTemporaryDir Dir;
     QProcess Child;
@@ -146,13 +209,16 @@
                 {QStringLiteral("--one"), QString::number(AMinutes), Dir.path()});
     Child.waitForFinished(-1);
     const QList<QByteArray> Out = Child.readAllStandardOutput().trimmed().split(' ');
-    if (Child.exitCode() != 0 || Out.size() != 3) {
+    if (Child.exitCode() != 0 || Out.size() != 3 + 2 * (AMinutes > 0 ? StepCount : 1)) {
       std::printf("%d min: failed (exit %d)\n", AMinutes, Child.exitCode());
       return false;
     }
     APeak = Out[0].toLongLong();
     AIdle = Out[1].toLongLong();
     AWaveMs = Out[2].toLongLong();
+    Steps.clear();
+    for (int I = 3; I < Out.size(); I += 2)
+      Steps.push_back({Out[I].toLongLong(), Out[I + 1].toLongLong()});
     return true;
   };
   int64_t IdlePeak = 0, IdleStart = 0, Unused = 0;
@@ -172,6 +238,12 @@
     std::printf("%2d min take: peak private memory %+.1f MB above an idle window (goal 64), "
                 "waveform in %.2f s (goal 2) %s\n",
                 Minutes, Above, double(WaveMs) / 1000.0, Ok ? "met" : "NOT MET");
+    for (int I = 0; I < StepCount; ++I) {
+      const TStep& Step = Steps[size_t(I)];
+      std::printf("       %-9s %+7.1f MB  %6.2f s%s\n", StepNames[I],
+                  double(Step.PeakKb - IdlePeak) / 1024.0, double(Step.Ms) / 1000.0,
+                  Step.PeakKb == Peak ? "  <- peak" : "");
+    }
     std::fflush(stdout);
   }
   return Met ? 0 : 1;
